The WAV decoder behind the shipped sound checks is only ever run on the rendered files, so a mistake in it could pass unnoticed or be blamed on a sound. Please test it on small, hand-made inputs as well: stereo data with an incomplete last frame, an odd-sized chunk to skip, and inputs it must refuse with the right reason. The shipped sound checks must stay as they are.

Decode takes an fs::path, opens the file itself and reads it into the vector b before it looks at a single byte. The shipped sound test passes it kGenerated / e.path, so the decoder meets whatever the renderer happens to write, probably a very regular layout. The length, peak and level checks all rest on the samples it returns. If it mixed up channels or lost its place after an unusual chunk, the failure would point at a sound and not at the decoder, or there would be no failure at all.

The need is to feed it bytes that I choose. I could write small files to a temporary folder and keep the signature, but then the test depends on a writable folder and has to clean up after itself, although the file system has nothing to do with the question. Separating the reading from the decoding is simpler: ReadBytes turns a path into bytes, and Decode takes the bytes. The call for shipped sounds becomes Decode(ReadBytes(kGenerated / e.path), why). A file that cannot be opened still yields an empty vector, which still fails the b.size() < 12 comparison and still gives "not a RIFF/WAVE file".

The accepted input is a stereo file with a five-byte LIST chunk between the format and the data. Its data body has ten bytes: 1, 0, 9, 0, 0xFE, 0xFF, 9, 0, 7, 0. At present such a vector cannot be given to Decode at all, because it does not convert to fs::path. With the new signature I expect the samples 1 and -2. The value 9 belongs to the second channel, and the final 7 begins a frame that lacks its other half. This one input covers channel selection, the sign of a sample and the dropped partial frame. It also covers the pad byte: if the decoder forgot it, it would start reading the next chunk header one byte early and miss the data.

For refusals the test should pin the reason as well as the missing result, since the shipped sound test prints why when decoding fails. Removing the last byte of the stereo input makes the data chunk claim one byte more than is there, which should give "no 16-bit data". The bare twelve-byte header should give "no format chunk", and format tag 3, which is floating point, should give "not PCM". An empty vector gives "not a RIFF/WAVE file" and also confirms that the size is tested before any memcmp.

Append builds the chunks, so that the size field and the pad byte are computed in one place and not typed by hand for each input. The overall RIFF size stays zero in these inputs. The header check compares only the "RIFF" and "WAVE" marks, and I don't want to make the decoder stricter here. The expectations for the rendered sounds themselves are untouched.

@@ -37,10 +37,14 @@
     return v;
 }
 
+// The whole file; empty if it cannot be opened, which Decode then refuses.
+std::vector<uint8_t> ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // A RIFF/WAVE file of 16-bit PCM; nullopt (with the reason) for anything else.
-std::optional<Pcm> Decode(const fs::path& file, std::string& why) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+std::optional<Pcm> Decode(const std::vector<uint8_t>& b, std::string& why) {
     // The size is tested first so that neither comparison reads past the end of a short file.
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
         why = "not a RIFF/WAVE file";
@@ -117,7 +121,7 @@
     for (const auto& e : kSounds) {
         SCOPED_TRACE(e.path);
         std::string why;
-        auto pcm = Decode(kGenerated / e.path, why);
+        auto pcm = Decode(ReadBytes(kGenerated / e.path), why);
         ASSERT_TRUE(pcm) << why;
         EXPECT_EQ(pcm->rate, 44100);
         EXPECT_EQ(pcm->bits, 16);
@@ -177,4 +181,43 @@
             ADD_FAILURE() << f.path() << " is shipped without a source";
 }
 
+// Adds a chunk: its id, its size, its body, and a pad byte if the size is odd.
+void Append(std::vector<uint8_t>& b, const std::string& id, const std::vector<uint8_t>& body) {
+    b.insert(b.end(), id.begin(), id.end());
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(body.size() >> (8 * i)));
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() & 1) b.push_back(0);
+}
+
+// Checks Decode itself, on bytes made here instead of rendered sounds.
+TEST(ShippedSounds, TheDecoderKeepsTheFirstChannelSkipsOtherChunksAndSaysWhyItRefuses) {
+    const std::vector<uint8_t> riff{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    // PCM, 2 channels, 44100 Hz, 176400 bytes a second, 4 bytes a frame, 16 bits.
+    std::vector<uint8_t> format{1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
+    auto stereo = riff;
+    Append(stereo, "fmt ", format);
+    Append(stereo, "LIST", {1, 2, 3, 4, 5});
+    // Two frames, 1 and -2 in the first channel and 9 in the second, then half a frame.
+    Append(stereo, "data", {1, 0, 9, 0, 0xFE, 0xFF, 9, 0, 7, 0});
+    std::string why;
+    auto pcm = Decode(stereo, why);
+    ASSERT_TRUE(pcm) << why;
+    EXPECT_EQ(pcm->rate, 44100);
+    EXPECT_EQ(pcm->channels, 2);
+    EXPECT_EQ(pcm->samples, (std::vector<int16_t>{1, -2}));
+
+    stereo.pop_back();  // the data chunk now claims a byte more than there is
+    EXPECT_FALSE(Decode(stereo, why));
+    EXPECT_EQ(why, "no 16-bit data");
+    EXPECT_FALSE(Decode(riff, why));
+    EXPECT_EQ(why, "no format chunk");
+    format[0] = 3;  // floating point
+    auto floats = riff;
+    Append(floats, "fmt ", format);
+    EXPECT_FALSE(Decode(floats, why));
+    EXPECT_EQ(why, "not PCM");
+    EXPECT_FALSE(Decode(std::vector<uint8_t>{}, why));
+    EXPECT_EQ(why, "not a RIFF/WAVE file");
+}
+
 }  // namespace
